Several checks in the chord diagram tests pass even when the rule they are written for is broken. A dead note is always given fret 0, and tied notes cannot be expressed, so a high fret on a note that should not count never threatens the base fret. Filling an untouched empty beat and cutting a diagram to the track's strings are barely tested. The used chord comparison misses several definition fields, and user chords are only shown to match, never to differ. Please make these tests fail when those rules break, and keep the existing expectations.

The weakness is in the logic of the tests, not in the functions they call. Each test states a rule, but several inputs are chosen so that a wrong implementation would give the same answer as a right one. I want to change those inputs or add to them, with expectations that follow from what the headers already promise.

The clearest case is the fingering loop. It takes pairs of string and fret, treats a negative fret as a dead note, and stores `std::max(fret, 0)` in `Case`. The pair `{1, -1}` therefore becomes a note of type 3 with `Case` 0. Fret 0 can neither exceed 5 nor be the lowest fret above 0, so a dead note built this way can never disturb the base, even if `DoigteDepuisAccord` wrongly looks at it. A tied note cannot be written at all, because the only types available are 1 and 3.

I can show this with values. Suppose an implementation printed a dead string as x but computed the base from all notes, whatever their type. With `{1, -1}` and `{2, 3}` it sees frets 0 and 3, finds none above 5, and returns base 1, so the present `NoteMorte` case passes. With a dead note on fret 9 and the same fret 3 on string 2, it sees 9, shifts the window, and returns base 3. The expected result is `x,x,x,x,3,x` with base 1, so the new case fails as it should.

To write that input, each note needs its type next to its fret. I prefer a small aggregate with `Corde`, `Fret` and a `Type` defaulting to 1, because the existing two-number entries then keep their meaning without being rewritten. Encoding more meanings as negative frets, such as -2 for tied, would keep the pairs but could still not give a dead note a real fret, and that is exactly what is missing. `NoteMorte` itself becomes `{1, 0, 3}`, which builds the same note as today, so its check is kept. The clamp is then no longer needed, and the `<algorithm>` include, which is there for `std::max`, goes with it.

The strings past the track's count have the same blind spot. `QuatreCordes` puts fret 3 on string 5 of a four-string track. An implementation that scanned string 5 for the base would see 2 and 3, nothing above 5, and still answer 1. With fret 9 on string 5 the same mistake gives base 2, while the right answer remains `x,x,x,x,x,2` with base 1.

While the case table is open, two limits deserve an exact input. The header shifts the base only when a fret is above 5, and leaves out notes more than four frets above the base. Frets 3 and 5 must therefore stay at base 1, and frets 7 and 11 must both remain with base 7. The neighbouring `HorsFenetre` case covers the other side of the second limit: fret 12 is five above base 7 and is left out. Together, the cases pin the comparison from both sides.

For `NotesDepuisDiagramme`, the check on the track's strings uses a diagram with a single played string, outside a four-string track, and looks only at the returned false. A function that wrote string 5 and then returned false would pass. I add that the beat is still a rest and that string 5 has no note. I then apply `x32010` to the same rest with the same limit of four strings: string 4 must receive fret 2, string 5 must stay empty, and the beat must become normal. Reusing the beat is sound because the refused call has to leave it a rest.

The header also says that an empty beat takes the notes just as a rest does. I add that path with a second score, `q`, whose first measure still holds its placeholder beat. I could have used the first beat of the existing score instead, but the test helper reuses a measure's first, empty beat, so filling it first would make the later beats depend on how that helper decides. The `ASSERT_EQ` on state 0 makes the starting condition explicit, so the case cannot quietly turn into another test of a rest.

In the used chord test, the table of differences has no entry for the root, the extension, `DimAug`, `Add`, or the altered fifth, ninth and eleventh. `MemeAccordUtilise` is declared to require the same root and, for a real root, the same definition, so each of these must separate two records. I add one entry per field, which makes the failing field appear through `k.Cas`. I also pass each variant to `AjouterSansDouble` twice: the first call must add it and the second must refuse it. Each variant differs from `c` in its own way, so no two of them are equal, and the final count must be one more than the size of the table.

The user chord check has the opposite problem. It shows that `u` and `v` match despite a different type and a different omitted degree, but nothing in it shows when two user chords differ. A comparison that returned true for any two user chords named "mine" would satisfy it. I add the bass to the ignored fields, then change the name, sharps, root, one fret and the base in turn, and expect a difference each time. For the fret, string 1 of `x32010` is 0 and becomes 3, so a comparison that skips the fingering now fails there.

The main risk is expecting more than the functions promise. The new expectations rest on the header comments for the fingering, the written notes and the comparison, and on the existing cases. I assume that a cleared record has zero for the extension and the alterations, so that setting them to 1 is a real change. That is very probably so, since the record is described as reset, but it is worth confirming.

No existing expectation is weakened. The earlier inputs still build the same notes, and the comparisons already made are kept alongside the new ones. The whole change concerns test data and assertions, so nothing outside the tests behaves differently.

@@ -2,7 +2,6 @@
 // used chord list that keeps each chord once and never passes its capacity.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,9 +11,15 @@
 
 namespace {
 
+struct rNoteCas {
+    int Corde;
+    int Fret;
+    int Type = 1; // as in cNote: 1 normal, 2 tied, 3 dead
+};
+
 struct rCasDoigte {
     const char *Cas;
-    std::vector<std::pair<int, int>> Notes; // (string, fret), -1 a dead note
+    std::vector<rNoteCas> Notes;
     int NbCordes;
     const char *Cases; // strings 6 to 1
     int Base;
@@ -28,9 +33,10 @@
     cPartition p;
     p.Nouveau();
     cAccord &a = AjouterAccord(MesureDe(p, *p.PremierePiste, 1), 2, {});
-    for (const auto &[corde, fret] : c.Notes) {
-        a.Notes[static_cast<std::size_t>(corde)]->Type = fret < 0 ? 3 : 1;
-        a.Notes[static_cast<std::size_t>(corde)]->Case = static_cast<uint8_t>(std::max(fret, 0));
+    for (const auto &[corde, fret, type] : c.Notes) {
+        cNote &n = *a.Notes[corde];
+        n.Type = static_cast<uint8_t>(type);
+        n.Case = static_cast<uint8_t>(fret);
     }
     tCases cases{};
     int base = 0;
@@ -48,10 +54,17 @@
                    "7,7,8,9,9,7", 7},
         // Frets more than four above the base do not fit the five-fret window.
         rCasDoigte{"HorsFenetre", {{1, 12}, {2, 7}, {3, 0}}, 6, "x,x,x,0,7,x", 7},
-        // A dead note is not a fret.
-        rCasDoigte{"NoteMorte", {{1, -1}, {2, 3}}, 6, "x,x,x,x,3,x", 1},
-        // Strings past the track's count are silent.
-        rCasDoigte{"QuatreCordes", {{1, 2}, {5, 3}}, 4, "x,x,x,x,x,2", 1}),
+        // Four above the base is the last fret of the window.
+        rCasDoigte{"BordFenetre", {{1, 11}, {2, 7}}, 6, "x,x,x,x,7,11", 7},
+        // Fret 5 does not move the base yet.
+        rCasDoigte{"CinqSansDecalage", {{1, 5}, {2, 3}}, 6, "x,x,x,x,3,5", 1},
+        // A dead or tied note is not a fret, and a high one does not move the base.
+        rCasDoigte{"NoteMorte", {{1, 0, 3}, {2, 3}}, 6, "x,x,x,x,3,x", 1},
+        rCasDoigte{"NoteMorteHaute", {{1, 9, 3}, {2, 3}}, 6, "x,x,x,x,3,x", 1},
+        rCasDoigte{"NoteLieeHaute", {{1, 9, 2}, {2, 3}}, 6, "x,x,x,x,3,x", 1},
+        // Strings past the track's count are silent and do not move the base either.
+        rCasDoigte{"QuatreCordes", {{1, 2}, {5, 3}}, 4, "x,x,x,x,x,2", 1},
+        rCasDoigte{"QuatreCordesHaut", {{1, 2}, {5, 9}}, 4, "x,x,x,x,x,2", 1}),
     [](const auto &info) { return std::string(info.param.Cas); });
 
 rDiagramme Doigte(const char *cases, int base = 1)
@@ -90,6 +103,24 @@
     // Only the track's strings.
     cAccord &court = AjouterSilence(mp, 2);
     EXPECT_FALSE(NotesDepuisDiagramme(court, Doigte("x3xxxx"), 4, 4));
+    EXPECT_EQ(court.Etat, 2);
+    EXPECT_EQ(court.Notes[5]->Type, 0);
+    ASSERT_TRUE(NotesDepuisDiagramme(court, Doigte("x32010"), 4, 4));
+    EXPECT_EQ(court.Etat, 1);
+    EXPECT_EQ(court.Notes[4]->Type, 1);
+    EXPECT_EQ(court.Notes[4]->Case, 2);
+    EXPECT_EQ(court.Notes[5]->Type, 0);
+    // The empty beat of a new score takes the notes as a rest does.
+    cPartition q;
+    q.Nouveau();
+    cAccord &vide = *MesureDe(q, *q.PremierePiste, 1).PremierAccord;
+    ASSERT_EQ(vide.Etat, 0);
+    ASSERT_TRUE(NotesDepuisDiagramme(vide, Doigte("x32010"), 6, 4));
+    EXPECT_EQ(vide.Etat, 1);
+    EXPECT_EQ(vide.Notes[6]->Type, 0);
+    EXPECT_EQ(vide.Notes[5]->Type, 1);
+    EXPECT_EQ(vide.Notes[5]->Case, 3);
+    EXPECT_EQ(vide.Notes[5]->Nuance, 4);
 }
 
 TEST(ListeAccordsUtilises, UneFoisChaqueAccord)
@@ -113,19 +144,42 @@
         {"Omis", [](rDiagramme &d) { d.Omis[2] = !d.Omis[2]; }},
         {"Case", [](rDiagramme &d) { d.Cases[0] = 3; }},
         {"Base", [](rDiagramme &d) { d.PremiereCase = 3; }},
+        {"Fondamentale", [](rDiagramme &d) { d.Fondamentale = 2; }},
+        {"Extension", [](rDiagramme &d) { d.Extension = 1; }},
+        {"DimAug", [](rDiagramme &d) { d.DimAug = 1; }},
+        {"Add", [](rDiagramme &d) { d.Add = !d.Add; }},
+        {"Quinte", [](rDiagramme &d) { d.Quinte = 1; }},
+        {"Neuvieme", [](rDiagramme &d) { d.Neuvieme = 1; }},
+        {"Onzieme", [](rDiagramme &d) { d.Onzieme = 1; }},
     };
     for (const rCas &k : cas) {
         rDiagramme d = c;
         k.Changer(d);
         EXPECT_FALSE(MemeAccordUtilise(c, d)) << k.Cas;
+        EXPECT_TRUE(l.AjouterSansDouble(d)) << k.Cas;
+        EXPECT_FALSE(l.AjouterSansDouble(d)) << k.Cas;
     }
+    EXPECT_EQ(l.Nb(), 1 + static_cast<int>(std::size(cas)));
     // A user chord is compared by name, sharps, root and fingering only.
     rDiagramme u = Doigte("x32010"), v = u;
     ChangerNomDiagramme(u, "mine");
     ChangerNomDiagramme(v, "mine");
     v.TypeAccord = TypeMin;
     v.Omis[1] = !v.Omis[1];
+    v.Basse = 4;
     EXPECT_TRUE(MemeAccordUtilise(u, v));
+    const rCas casPerso[] = {
+        {"Nom", [](rDiagramme &d) { ChangerNomDiagramme(d, "other"); }},
+        {"Diese", [](rDiagramme &d) { d.Diese = !d.Diese; }},
+        {"Fondamentale", [](rDiagramme &d) { d.Fondamentale = 0; }},
+        {"Case", [](rDiagramme &d) { d.Cases[0] = 3; }},
+        {"Base", [](rDiagramme &d) { d.PremiereCase = 3; }},
+    };
+    for (const rCas &k : casPerso) {
+        rDiagramme d = u;
+        k.Changer(d);
+        EXPECT_FALSE(MemeAccordUtilise(u, d)) << k.Cas;
+    }
 }
 
 TEST(ListeAccordsUtilises, SeptCentsAuPlus)
